When a new certificate is stored and the system accepts only part of the data in one write, the simulator gives up at once. The reason it prints is then whatever an earlier call left in errno, so a nearly full disk can be reported as something unrelated. A partial write should be carried on, and if storing still fails, the message should give the system's real reason. The error handling here should also stop depending on errno being saved and put back by hand. Message format, the stored file and the handling of two simulators starting together stay as they are.

The weak point is the expression that sets `written` in `obtain`. It calls `::write` once, compares the result with `pem.size()`, and runs `::fsync` only if the two are equal. `writeError` is then copied from `errno` whatever happened. That is right when `::write` returns -1 or `::fsync` fails, because both set `errno`. It is wrong when `::write` returns a smaller positive count, because that is a success as far as the system is concerned and `errno` is not touched.

Suppose the PEM text is 400 bytes long and the disk has room for 100 of them. `::write` returns 100, the comparison with 400 is false, and `::fsync` is skipped. `writeError` now holds the value of some earlier call. On a first run that may well be ENOENT, since opening a certificate file that does not exist sets it, unless something in between changed it. The user would then read that the temporary file has "No such file or directory", although the real trouble is the disk.

The proper reaction to a short count is to write the rest. Either the system takes the remaining bytes, and there was no failure at all, or the next call returns -1 and sets `errno` to the actual reason. In the example, the second call asks for 300 bytes from offset 100 and fails with ENOSPC, so the message ends with "No space left on device". If those 300 bytes are accepted after all, the certificate is stored normally.

I could put that loop straight into `obtain`, but the function already carries a lot of bookkeeping. The write failure, the `rename` failure and the `link` outcome each have their own way of keeping the error code while `::unlink` runs. One saves `errno` and restores it, one builds the message string early, and one holds `linkError` and assigns it back later. A loop with its own failure exit would add a fourth variation.

The root of this is that `systemError` reads `errno` at the moment of the call, and its comment tells callers to save and restore around it. I want the error number to be a parameter instead. A caller that has just seen a failure passes `errno`, and a caller that had to clean up first passes the value it kept. Assigning to `errno` merely to hand a value to a helper is then no longer needed.

All the calls to `systemError` wrap its result in `std::runtime_error`, so it can return that exception directly and the throw sites become shorter. The text is still the path, a colon with a space, and `std::strerror` of the number. The `mkdir` failure and the `open` failure in `readFile` pass `errno` immediately after the failed call. The read failure passes `readError`, which still has to be captured before `::close`.

For the temporary file itself, a small class that owns both the descriptor and the name fits better than more local variables. Its destructor closes the descriptor and unlinks the name, so each failure only has to throw. The argument `errno` is evaluated and the exception object is built before the destructor runs, which means that the cleanup cannot disturb the reported reason. I keep the class in the anonymous namespace, so callers have nothing new to learn.

Construction needs some care, because a destructor does not run for an object whose constructor throws. That is why the constructor only calls `::mkstemp`, and writing is a separate member function. If `::mkstemp` fails, there is no file to remove, and the exception names the folder just as it does today. If writing fails afterwards, the object is complete, so unwinding closes and unlinks the file.

The descriptor is still closed before the file is put in place. `write` closes it after a successful `::fsync`, and the private `close` sets `fd_` to -1 so that the destructor does not close it a second time. Waiting for the destructor would keep the file open during `rename` or `link`, and some network file systems treat the unlinking of an open file specially. There is no reason to introduce that difference.

Renewal and first storage keep their two different system calls. `replaceTarget` uses `::rename` and then clears `name_`, since the temporary name no longer exists and must not be unlinked. `linkTarget` uses `::link`, returns true when the file was placed and false on EEXIST, and throws for any other error. It would be tempting to use `rename` for both, but then the second of two simulators starting at once would overwrite the certificate that the first one is already using.

One detail of the order does change. When another process has linked its file first, the temporary name is currently unlinked before that other file is read. With the destructor doing the work, the name goes away when `obtain` returns or throws, so it exists slightly longer. It has its own random suffix and the other file is read under its final name, so the two do not interfere.

Relying on the destructor also means relying on unwinding, which is only guaranteed if somebody catches the exception. `obtain` is documented as throwing `std::runtime_error` with the reason, and `main.cpp` calls it directly, so there is probably a handler there that prints the message. That is worth checking. A result of zero from `::write` counts as a failure today, and it must not turn into an endless loop, so I report it as EIO, because `errno` says nothing in that case.

A test can force the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, the first `::write` on Linux stores 100 bytes and the next one fails with EFBIG. Under the present code the message carries the stale reason. With the loop, it has to end with the `std::strerror` text for EFBIG. The same test should check that the certificate folder is empty afterwards, which pins down the cleanup.

The ordinary paths deserve a check as well, because they all pass through the new class. Obtaining a certificate for a fresh serial and then obtaining it again should give the same fingerprint, and a renewal should give a different one that later runs keep. After each of these steps the folder should hold exactly one file for that serial. That would catch both a forgotten unlink after `link` and an unlink of the stored file after `rename`.

@@ -17,11 +17,11 @@
 
 namespace {
 
-std::string systemError(const std::string& path)
-{
-    // Reads errno as it is at the call, so callers that close or unlink first must save and
-    // restore it.
-    return path + ": " + std::strerror(errno);
+// The error number is passed in, so that a caller which closes or unlinks first can hand over
+// the one it kept.
+std::runtime_error systemError(const std::string& path, int error)
+{
+    return std::runtime_error(path + ": " + std::strerror(error));
 }
 
 void makeFolder(const std::string& folder)
@@ -35,7 +35,7 @@
     if (slash != std::string::npos && slash > 0)
         makeFolder(folder.substr(0, slash));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(systemError(folder));
+        throw systemError(folder, errno);
 }
 
 // The whole file, or nothing when there is none; never through a symbolic link.
@@ -47,20 +47,18 @@
         // refused by O_NOFOLLOW, is thrown.
         if (errno == ENOENT)
             return false;
-        throw std::runtime_error(systemError(path));
+        throw systemError(path, errno);
     }
     contents.clear();
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         contents.append(buffer, static_cast<std::size_t>(n));
-    // errno is saved before close can change it and restored for the message.
+    // errno is saved before close can change it.
     const int readError = n < 0 ? errno : 0;
     ::close(fd);
-    if (readError != 0) {
-        errno = readError;
-        throw std::runtime_error(systemError(path));
-    }
+    if (readError != 0)
+        throw systemError(path, readError);
     return true;
 }
 
@@ -73,6 +71,75 @@
                                  + "); remove it or start with --new-certificate");
     }
 }
+
+// A file beside its target that holds the contents until they are put in place. Its temporary
+// name is removed with the object, whether storing succeeded or threw.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& folder, const std::string& target)
+        : target_(target), name_(target + ".XXXXXX")
+    {
+        // mkstemp: for the owner alone from the first byte, as the key is in it.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0)
+            throw systemError(folder, errno);
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A short write sets no errno, so the rest is written: that succeeds or gives the reason.
+    // fsync puts the key on disk before the file appears under its name.
+    void write(const std::string& contents)
+    {
+        std::size_t done = 0;
+        while (done < contents.size()) {
+            const ssize_t n = ::write(fd_, contents.data() + done, contents.size() - done);
+            if (n <= 0)
+                throw systemError(name_, n < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(n);
+        }
+        if (::fsync(fd_) != 0)
+            throw systemError(name_, errno);
+        close();
+    }
+
+    void replaceTarget()
+    {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            throw systemError(target_, errno);
+        name_.clear();
+    }
+
+    // Unlike rename, link fails with EEXIST when the target already exists, so a file stored
+    // first is kept; false then.
+    bool linkTarget()
+    {
+        if (::link(name_.c_str(), target_.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            throw systemError(target_, errno);
+        return false;
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -117,42 +184,16 @@
     makeFolder(folder_);
     auto made = std::make_unique<SelfSignedCertificate>(serial);
     pem = made->pem();
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp: for the owner alone from the first byte, as the key is in it.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw std::runtime_error(systemError(folder_));
-    // A short write counts as failure, and fsync puts the key on disk before the file appears
-    // under its name.
-    const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        errno = writeError;
-        throw std::runtime_error(systemError(temporary));
-    }
+    TemporaryFile temporary(folder_, path);
+    temporary.write(pem);
     // A new one replaces the stored one; otherwise the first of two simulators starting
     // at once stores its own, and the other takes that one instead of its own.
     if (renew) {
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            const std::string why = systemError(path);
-            ::unlink(temporary.c_str());
-            throw std::runtime_error(why);
-        }
+        temporary.replaceTarget();
         return made;
     }
-    // Unlike rename, link fails with EEXIST when path already exists, so a file stored first is
-    // kept. The temporary name is removed in every case.
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0)
+    if (temporary.linkTarget())
         return made;
-    if (linkError != EEXIST) {
-        errno = linkError;
-        throw std::runtime_error(systemError(path));
-    }
     // Another process linked its file first, so that file is read and returned instead of the one
     // made here.
     if (!readFile(path, pem))
